The session record tests restore a stored BDXSession and check its fields, but the duration and equality checks only use sessions begun in place. A session read back at the next launch must obey the same rules. The stored sample record also always carries request parameters, so restoring a record without them is untested. Please cover restored sessions for duration, identity and identifier, and records stored with and without parameters. Show too that stored parameters stay as they are while time passes, and that event logs of the wrong type leave the neighbouring fields intact.

The tests need to treat a restored BDXSession as a working session, not only as a bag of fields. The type exists so that a record can outlive the process and be reported at the next launch, which makes the restored object the one that matters most in practice. Today the duration check calls only session.sessionDurationTillNow() on an object constructed a moment earlier, and the equality checks compare first with sameSecond, nextSecond and an empty BDXSession.

The first obstacle is storedRecord. It takes only the event logs and always ends with BDXSessionrequestParameters holding {"duration": 42}. A test that wants the record of a session whose payload has not been built would have to spell out the whole dictionary again or erase a key by hand. That state is legitimate, because the header says requestParameters() is nullptr before the first build.

I therefore give storedRecord a second argument, withParameters, which defaults to true. Existing calls keep compiling and keep receiving the same record. The function builds the five fixed fields first and appends the parameters only when asked. The append matters because bdx::Value is an ordered JSON type: the parameters stay last, so the existing round-trip comparison still sees the same key sequence.

With values, storedRecord(bdx::Value{"first", "second"}) gives six keys today and gives the same six afterwards, with the parameters equal to {"duration": 42}. Passing false as the second argument is not possible today. Afterwards it gives the same record without its last key. A session restored from that record should return nullptr from requestParameters() and serialize back to those five keys, with no null in the sixth place.

I considered a separate builder for the shorter record, but two copies of the same literal would drift apart. An argument for the whole parameters value would also work. However, the only question these tests ask is whether the payload exists, and a flag says that directly.

The second helper is throughText, which dumps a record to JSON text and parses it again. Handing dictionaryValue() straight to initWithDictionary would keep the in-memory number types, whereas a cache file holds text. Going through text means only what the text can carry reaches the restored session. The JSON library writes a double with enough digits to read the same double back, so comparing fractional dates exactly is safe.

For the duration I restore a second object from the session's own record inside the existing loop, after the clock has moved, and expect the same c.expected from it. Restoring late is deliberate. If a restored session took its start from the moment of reading, it would report 0 for the case that starts at .5 and runs 61.4 seconds, where 61 is correct. Session number 0 is also worth running through the record, because the number decides that the answer is 0 whatever the time.

Reusing the loop is better than writing a second table. The rule is one rule, and the expectation should be written once. The record comes from session.dictionaryValue(), so its start timestamp and its tagged date describe the same moment. I do not want to depend on which of the two fields the duration reads, and with this record the question does not arise.

Equality needs the same treatment. I read sameSecond back once the clock has passed into nextSecond's second, then compare the restored object with sameSecond and with first, and first with the restored object. All three should hold, because they began in the same clock second, although first and sameSecond carry different numbers. The comparisons with nextSecond and with an empty session should stay false. Checking both directions with first matters because a cache may well call isEqual from either side.

The identifier belongs in the same place. The header describes it as the start in "%f" form, so the restored session must give the same text as the one it was read from. I compare the two identifiers with each other and do not write the text out, since the property of interest is that identity survives storage, not the formatting itself.

The stored payload deserves a test of its own. The header says that a payload is built once and then travels as it stands, so that a late report carries the duration of the moment it was saved. I restore a record, advance the clock by 1 second, note the duration, advance by 100 more and expect exactly 100 more from sessionDurationTillNow(). The parameters must still say 42, and the serialized record must equal the one that was read. The same steps without parameters show that asking for the duration does not create any.

I compare two durations there and do not state an absolute one, because the sample record's timestamp is a whole number while its tagged date carries .25. A whole-number advance makes the difference 100 regardless of that fraction. The extra second at the beginning puts the clock past the record's .25 fraction, so the test does not take its first reading from a moment just before the session's start.

The event-log loop checks only that the restore succeeds and that eventLogs() has the expected value. A reader that stopped at a malformed list could satisfy both and still lose the fields around it. I add checks that the number is 4, the date is 1709283600.25, the user attributes hold the plan and the parameters hold 42. These values come directly from storedRecord, and they apply equally to every stored form of the logs.

Nothing outside the tests has to change, since every session call used here is already declared in the session's header. I also include <utility> for the std::move in storedRecord. The opening comment gains a short paragraph on sessions read back from a record. I leave building a payload or sending a record out of these cases, because that would bring in user data and transport, which are separate concerns from restoring.

@@ -4,6 +4,9 @@
  * BDXSessionLogger's active-time stopwatch follows the application's active state. Every case
  * moves the fixture's `clock` by hand, so second boundaries and durations are fixed by the test
  * rather than by real time.
+ *
+ * A session read back from its record is held to the same duration and equality rules as a session
+ * begun in place, and keeps the request parameters its record carries, or their absence.
  */
 #include "sessions/BDXSession.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/TaggedValue.h"
 #include "platform/ui/Application.h"
@@ -24,17 +28,27 @@
 
 using SessionRecord = bdx::testing::CoreTest;
 
-// A stored record as the cache file holds it.
-bdx::Value storedRecord(bdx::Value eventLogs) {
+// A stored record as the cache file holds it. Without parameters it is the record of a session whose
+// payload has not been built: the key is absent, not null.
+bdx::Value storedRecord(bdx::Value eventLogs, bool withParameters = true) {
     // The start timestamp is a whole number but the tagged date carries a .25 fraction, so the
     // check on the restored date shows that the date field is read from the tagged date and not
     // from the timestamp.
-    return {{"BDXSessionsessionNumber", 4},
-            {"BDXSessionsessionStartTimestamp", 1709283600.0},
-            {"BDXSessiondate", bdx::TaggedValue::fromDate(bdx::Date(1709283600.25))},
-            {"BDXSessionuserAttributes", {{"plan", "pro"}}},
-            {"BDXSessioneventLogs", std::move(eventLogs)},
-            {"BDXSessionrequestParameters", {{"duration", 42}}}};
+    bdx::Value record = {{"BDXSessionsessionNumber", 4},
+                         {"BDXSessionsessionStartTimestamp", 1709283600.0},
+                         {"BDXSessiondate", bdx::TaggedValue::fromDate(bdx::Date(1709283600.25))},
+                         {"BDXSessionuserAttributes", {{"plan", "pro"}}},
+                         {"BDXSessioneventLogs", std::move(eventLogs)}};
+    if (withParameters) {
+        record["BDXSessionrequestParameters"] = bdx::Value({{"duration", 42}});
+    }
+    return record;
+}
+
+// The record after a trip through JSON text, so that a session restored from it knows only what the
+// text carries.
+bdx::Value throughText(const bdx::Value& record) {
+    return bdx::Value::parse(record.dump());
 }
 
 }  // namespace
@@ -62,6 +76,14 @@
     EXPECT_EQ(bdx::Value({{"duration", 42}}), *restored.requestParameters());
     // A full record, parameters included, serializes back to exactly the record it was read from.
     EXPECT_EQ(storedRecord(bdx::Value{"first", "second"}), restored.dictionaryValue()) << "a round trip";
+
+    // A record stored before its parameters were built restores without them and stays without them.
+    const bdx::Value unbuilt = storedRecord(bdx::Value{"first", "second"}, false);
+    BDXSession withoutParameters;
+    ASSERT_TRUE(withoutParameters.initWithDictionary(throughText(unbuilt)));
+    EXPECT_EQ(nullptr, withoutParameters.requestParameters());
+    EXPECT_EQ(unbuilt, withoutParameters.dictionaryValue()) << "a round trip without parameters";
+
     // initWithDictionary reports failure with false rather than building a session without a date.
     EXPECT_FALSE(restored.initWithDictionary(bdx::Value{{"BDXSessionsessionNumber", 1}}))
         << "a record without its date has no identity";
@@ -86,6 +108,12 @@
         BDXSession restored;
         ASSERT_TRUE(restored.initWithDictionary(storedRecord(c.stored))) << c.name;
         EXPECT_EQ(c.expected, restored.eventLogs()) << c.name;
+        // Whatever became of the logs, the fields around them are restored.
+        EXPECT_EQ(4, restored.sessionNumber()) << c.name;
+        EXPECT_EQ(1709283600.25, restored.date().timeIntervalSince1970()) << c.name;
+        EXPECT_EQ(bdx::Value({{"plan", "pro"}}), restored.userAttributes()) << c.name;
+        ASSERT_NE(nullptr, restored.requestParameters()) << c.name;
+        EXPECT_EQ(bdx::Value({{"duration", 42}}), *restored.requestParameters()) << c.name;
     }
 }
 
@@ -112,6 +140,13 @@
         // number 0 gives 0 whatever the time.
         EXPECT_EQ(c.expected, session.sessionDurationTillNow())
             << "number " << c.number << ", begun at ." << c.startFraction << ", after " << c.after;
+
+        // Read back only now, the session still counts from its own start, not from the restore.
+        BDXSession restored;
+        ASSERT_TRUE(restored.initWithDictionary(throughText(session.dictionaryValue())));
+        EXPECT_EQ(c.expected, restored.sessionDurationTillNow())
+            << "restored, number " << c.number << ", begun at ." << c.startFraction << ", after "
+            << c.after;
     }
 }
 
@@ -126,6 +161,40 @@
     EXPECT_TRUE(first.isEqual(sameSecond));
     EXPECT_FALSE(first.isEqual(nextSecond));
     EXPECT_FALSE(first.isEqual(BDXSession()));
+
+    // Read back in a later second, a session keeps the identity of the second it began in.
+    BDXSession restored;
+    ASSERT_TRUE(restored.initWithDictionary(throughText(sameSecond.dictionaryValue())));
+    EXPECT_EQ(sameSecond.sessionNumber(), restored.sessionNumber());
+    EXPECT_EQ(sameSecond.date().timeIntervalSince1970(), restored.date().timeIntervalSince1970());
+    EXPECT_EQ(sameSecond.identifier(), restored.identifier());
+    EXPECT_TRUE(restored.isEqual(sameSecond));
+    EXPECT_TRUE(restored.isEqual(first));
+    EXPECT_TRUE(first.isEqual(restored));
+    EXPECT_FALSE(restored.isEqual(nextSecond));
+    EXPECT_FALSE(restored.isEqual(BDXSession()));
+}
+
+// Time that passes after a restore shows in the duration counted till now, but neither in the stored
+// parameters nor in the record; a record without parameters does not gain any by being asked.
+TEST_F(SessionRecord, StoredParametersStandWhileTheDurationGoesOn) {
+    for (const bool withParameters : {true, false}) {
+        const bdx::Value record = storedRecord(bdx::Value{"first", "second"}, withParameters);
+        BDXSession restored;
+        ASSERT_TRUE(restored.initWithDictionary(throughText(record))) << withParameters;
+        // Past the .25 at which the stored session began.
+        clock->advance(1);
+        const std::int64_t before = restored.sessionDurationTillNow();
+        clock->advance(100);
+        EXPECT_EQ(before + 100, restored.sessionDurationTillNow()) << withParameters;
+        if (withParameters) {
+            ASSERT_NE(nullptr, restored.requestParameters());
+            EXPECT_EQ(bdx::Value({{"duration", 42}}), *restored.requestParameters());
+        } else {
+            EXPECT_EQ(nullptr, restored.requestParameters());
+        }
+        EXPECT_EQ(record, restored.dictionaryValue()) << withParameters;
+    }
 }
 
 // The expected values match accumulated active time rounded to the nearest second: 10.4 shows as
